The functions that read the score trend and the chapter mastery refer to values by bare position. In the trend loop a reader must remember which column each of the numbers 0 to 3 means. The points and chapter entries are filled by member order, and the chapter number is repeated as i + 1. A swapped number would still compile and quietly draw a wrong chart. Make these lines say by name which session column they use and which member they fill. The results must stay exactly as they are, including which sessions are skipped or counted as unanswered.

ReadScoreTrend walks the rows of selectionsql::scoreTrend() and picks values out with row.at(0) to row.at(3). The query gives 练习方式, 交卷时间, 成绩 and 已答 in that order, but nothing in the loop says so. A condition such as !row.at(3).isNull() && row.at(3).toInt() == 0 only makes sense once that order has been looked up in the header of the SQL texts. Every value is a QVariant that converts to almost anything, so a wrong number compiles and gives a wrong chart instead of an error.

The results have the same weakness. A point is appended as a pair in braces, and a chapter as four values in braces, of which three are integers. In ReadChapterMastery the total and the mastered count stand next to each other, and exchanging them would go unnoticed by the compiler. The expression i + 1 also occurs three times there, because the loop runs over an index from 0 while chapters count from 1.

I want one place that knows the column order. A small struct, ScoreTrendRow, holds the mode, the day, the score and the answered count, and readTrendRow fills it from a QVariantList. The positions become a local enum inside that function, so no other code can start to depend on them. Both types stay in the anonymous namespace, since no caller needs them and the header does not change.

Named constants for the four columns alone would be a smaller step, but the loop would still mix Null checks and QVariant conversions with the rules about which session is drawn. Looking columns up by name through QueryResult::columns would add a search and would rest on the names the query gives its columns, which I would have to check first. The struct avoids both. For the results, designated initializers are enough: the members already have good names, and the program already uses std::span, so it is built as C++20.

Null needs care, because 成绩 and 已答 can each be Null and the two cases mean different things. A Null score means the row is skipped, while a Null answered count means that it is unknown, and the session is still drawn. I use std::optional for both. An empty optional compared with 0 is false, so session.answered == 0 holds exactly when the count is present and is 0, which is what the present two-part condition says. The order of the checks also stays: an unreadable time or a missing score is skipped before the unanswered count can grow.

Take a first row with mode "练习", time "2024-05-06 10:20:30", score 80 and a Null answered count. Today when is 6 May 2024, the test on row.at(3) is false, and the point {0, 80} goes into a new series "练习". With the struct, score holds 80 and answered is empty, so the same point and day are appended. If a second row has a valid time, score 0 and answered 0, both versions raise unanswered to 1 and draw nothing for it. If its score is Null instead, both skip it without counting it.

For the chapters I replace the index with a range loop and a counter named chapter that is raised at the start of each pass. With a first caption "总论", a count of 40 for filter 0 and 10 for kNotMasteredFilter, the present code gives chapter 1, total 40 and mastered 30, and the new loop gives the same. The caption remains row.at(0), since the code takes only that one column from each caption row and the member name beside it says what it is.

One small difference is that a skipped row now has its mode and answered count converted as well, where the loop used to leave early. That is at most a few cheap conversions per skipped row, and drawn rows do about the same work as before. The existing tests call both functions and should pass untouched. What they should pin down is the contrast between a Null and a zero answered count, a Null score next to a zero answered count, and chapter numbers starting at 1; whether they already cover all of these still has to be checked.

@@ -6,6 +6,7 @@
 #include "store/Schema.h"
 
 #include <QMap>
+#include <optional>
 
 namespace tiku {
 
@@ -28,6 +29,27 @@
     return time.isValid() ? day : QDate();
 }
 
+// One row of selectionsql::scoreTrend(), its columns by name.
+struct ScoreTrendRow {
+    QString mode;                // 练习方式
+    QDate day;                   // of 交卷时间, invalid when that is no readable time
+    std::optional<double> score; // 成绩, empty when Null
+    std::optional<int> answered; // 已答, empty when Null
+};
+
+ScoreTrendRow readTrendRow(const QVariantList &row)
+{
+    enum { Mode, Time, Score, Answered }; // in the order of the query
+    ScoreTrendRow session;
+    session.mode = row.at(Mode).toString();
+    session.day = dayOfScoreTime(row.at(Time).toString());
+    if (!row.at(Score).isNull())
+        session.score = row.at(Score).toDouble();
+    if (!row.at(Answered).isNull())
+        session.answered = row.at(Answered).toInt();
+    return session;
+}
+
 } // namespace
 
 ScoreTrend ReadScoreTrend(DbConnection &scores)
@@ -37,22 +59,22 @@
     const QueryResult rows = scores.query(selectionsql::scoreTrend());
     trend.sessions.reserve(rows.rows.size());
     for (const QVariantList &row : rows.rows) {
-        const QDate when = dayOfScoreTime(row.at(1).toString());
-        if (!when.isValid() || row.at(2).isNull())
+        const ScoreTrendRow session = readTrendRow(row);
+        if (!session.day.isValid() || !session.score)
             continue;
         // A session handed in with nothing answered has no score to speak of.
-        if (!row.at(3).isNull() && row.at(3).toInt() == 0) {
+        if (session.answered == 0) {
             ++trend.unanswered;
             continue;
         }
-        const QString mode = row.at(0).toString();
-        auto found = seriesOfMode.find(mode);
+        auto found = seriesOfMode.find(session.mode);
         if (found == seriesOfMode.end()) {
-            found = seriesOfMode.insert(mode, int(trend.series.size()));
-            trend.series.append(ScoreSeries{mode, {}});
+            found = seriesOfMode.insert(session.mode, int(trend.series.size()));
+            trend.series.append(ScoreSeries{.mode = session.mode, .points = {}});
         }
-        trend.series[*found].points.append({int(trend.sessions.size()), row.at(2).toDouble()});
-        trend.sessions.append(when);
+        trend.series[*found].points.append(
+            ScorePoint{.session = int(trend.sessions.size()), .score = *session.score});
+        trend.sessions.append(session.day);
     }
     return trend;
 }
@@ -62,10 +84,14 @@
     QList<ChapterMastery> chapters;
     const QueryResult captions = bank.query(selectionsql::chapterCaptions(), {code});
     const HistoryCounts counts = HistoryCounts::Read(bank, table);
-    for (int i = 0; i < captions.rows.size(); ++i) {
-        const int total = counts.count(i + 1, 0);
-        chapters.append(
-            {i + 1, captions.rows[i].at(0).toString(), total, total - counts.count(i + 1, kNotMasteredFilter)});
+    int chapter = 0;
+    for (const QVariantList &row : captions.rows) {
+        ++chapter;
+        const int total = counts.count(chapter, 0);
+        chapters.append(ChapterMastery{.chapter = chapter,
+                                       .caption = row.at(0).toString(),
+                                       .total = total,
+                                       .mastered = total - counts.count(chapter, kNotMasteredFilter)});
     }
     return chapters;
 }
